The settings dialog probe can blame the layout for something else. If the dialog closes between being found and being read, the probe prints a 0x0 client area and lists controls as missing, although nothing is wrong with them. It should say that the dialog closed and exit with status 1. The summary should count just the controls that were really read back, since missing ones are counted today too. The probe also looks at just the first window with the dialog's caption, so a hidden one can mask the visible dialog and make "gone" succeed wrongly. The visible dialog should be found in that case.

The probe has two jobs, waiting for the settings dialog and comparing it with the control table, and the join between them is loose. `waitFor` only returns a bool, so `main` has to call `dialog()` a second time to get a handle for `check`. The handle that satisfied the wait is thrown away. If the dialog closes between the two lookups, `check` receives a null handle, or whatever other visible window has the caption by then.

With a null handle, `check` does not notice anything unusual. `GetClientRect` fails and leaves `client` at zero, so the probe prints a client area of 0x0. `GetDlgItem` then returns null for each table entry, and each one is printed as missing. With a table of 40 controls, the summary reads "40 controls read back, 41 differ", although nothing was read at all. The exit status of 1 is right, but the output sends whoever reads it to the layout code instead of to the dialog's lifetime.

The same thing happens more subtly when the dialog closes halfway through the loop. Reading and judging are interleaved, so earlier controls may be fine while later ones are reported missing or at 0,0 with no size, because the results of `GetWindowRect` and `MapWindowPoints` are ignored. Printing starts before the probe can know whether the dialog survives to the end. An extra test at the top of `check` would therefore not be enough, since the dialog can still go away after it.

I separate the two steps. `waitFor` hands back the window it found, and `check` works on exactly that handle. `check` first takes the client area and a `Reading` of every control, and only then asks `IsWindowVisible` whether the dialog is still there. If it is not, `check` prints that the dialog closed while it was being read and returns 1, without printing any differences. Collecting first also keeps the vulnerable stretch short, because fonts are made and captions measured after the last reading has been taken.

Calling `IsWindowVisible` only when a reading fails would be an alternative, but by then earlier mismatches might already be printed, and a mapping that failed silently could look like a real position. One test after all the readings covers both. The cost is that a dialog that closes just after its last control was read now fails, even if everything matched. I accept that, because the probe is meant to check a dialog that is up, and the interval is tiny. Looking for the dialog again and starting over would be worse, since it would hide a dialog that closes by itself.

A control can still be truly absent while the dialog stays up, and that must remain a layout failure. `readControl` therefore leaves `found` false when `GetDlgItem` returns null or when `GetWindowRect` fails, and the loop prints the same missing line as before. The summary needs care here, because it passes the size of the table as the number of controls read back. With one control of 40 missing and the rest correct, it says "40 controls read back, 1 differ" today. Counting the readings that succeeded makes that "39 controls read back, 1 differ". A complete, matching dialog still gives the full table size and 0.

The lookup has its own fault, and it matters more because it can turn a failure into a pass. `dialog()` asks `FindWindowW` for a window with the caption and tests the visibility of that single result. Suppose a hidden window with the same caption comes first and the visible dialog comes after it. `dialog()` returns null, so `waitFor(false)` is satisfied at once and "gone" exits with 0 while the dialog is on screen. In the same situation "shown" runs through its 200 tries and says that no dialog came up.

`FindWindowExW` with the previous result as its starting point continues the same search, so `dialog()` can pass over hidden windows until it meets a visible one or runs out. In the example above, "gone" now keeps waiting and, if the dialog never closes, reports that it stayed up. With a single window of that caption the answer is the same as today. `EnumWindows` would also work, but it needs a callback and its own caption comparison, which is more code for the same result. One narrow case remains: if the hidden window is destroyed between two steps, the search ends early for that try.

The comparison itself stays as it is. Rectangles are still mapped into the dialog's client coordinates, the text still comes from `GetWindowTextW` with room for 256 characters, and label widths are still measured from the caption that was read. `Reading` keeps a pointer to its table entry, so the loop needs no index into the table, and local names for the rectangle and the text let the comparison lines stand unchanged.

To pin this down, I would run the probe against a small window with the same caption that is destroyed soon after it is shown, and expect either the closing message or, if it vanishes before the first lookup, the existing message that none came up. A second case puts a hidden window with that caption ahead of a visible one and expects "gone" to fail. The ordinary run against the real dialog should still print the full number of controls, 0 differing, and exit with 0.

@@ -2,7 +2,8 @@
 // same Wine: every control, in client coordinates, against the FormConfig control table (labels
 // as wide as their caption in the layout font). Prints what differs.
 // Usage: settings-dialog-probe shown|gone — waits up to 20 s for the dialog to be up (and then
-// checks it) or to be gone; exit status 0 when it was and everything matched.
+// checks it) or to be gone; exit status 0 when it was and everything matched. A dialog that
+// closes while it is being read is reported as that, not as controls that differ.
 #include "Layouts.h"
 #include "win32/LayoutBuilder.h"
 
@@ -10,21 +11,30 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace L = Layouts::FormConfig;
 
+// The visible window with the dialog's caption, or nullptr; hidden ones with the same caption
+// are passed over, as they may come first.
 HWND dialog()
 {
-    const HWND window = FindWindowW(nullptr, L::window.caption);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, L::window.caption)) != nullptr) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
-bool waitFor(bool up)
+// Leaves in window the dialog that ended the wait, nullptr when it is gone.
+bool waitFor(bool up, HWND& window)
 {
     for (int i = 0; i < 200; ++i) {
-        if ((dialog() != nullptr) == up)
+        window = dialog();
+        if ((window != nullptr) == up)
             return true;
         Sleep(100);
     }
@@ -42,29 +52,59 @@
     return r.right - r.left;
 }
 
+// One control as the dialog has it, its rectangle in the dialog's client coordinates.
+struct Reading
+{
+    const Layout::Control* control;
+    bool found;
+    RECT rect;
+    std::wstring text;
+};
+
+Reading readControl(HWND window, const Layout::Control& control)
+{
+    Reading reading{&control, false, {}, {}};
+    const HWND child = GetDlgItem(window, control.id);
+    if (child == nullptr || !GetWindowRect(child, &reading.rect))
+        return reading;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&reading.rect), 2);
+    wchar_t text[256] = {};
+    GetWindowTextW(child, text, 256);
+    reading.text = text;
+    reading.found = true;
+    return reading;
+}
+
 int check(HWND window)
 {
-    int wrong = 0;
     RECT client{};
     GetClientRect(window, &client);
+    std::vector<Reading> readings;
+    for (const Layout::Control& c : L::controls)
+        readings.push_back(readControl(window, c));
+    // Only now is it known whether the readings are the dialog's or those of a closed window.
+    if (!IsWindowVisible(window)) {
+        std::puts("the settings dialog closed while it was being read");
+        return 1;
+    }
+    int wrong = 0;
+    std::size_t readBack = 0;
     if (client.right != L::window.clientWidth || client.bottom != L::window.clientHeight) {
         std::printf("client area %ldx%ld, not %dx%d\n", client.right, client.bottom,
                     L::window.clientWidth, L::window.clientHeight);
         ++wrong;
     }
     LayoutFonts fonts;
-    for (const Layout::Control& c : L::controls) {
-        const HWND child = GetDlgItem(window, c.id);
-        if (child == nullptr) {
+    for (const Reading& reading : readings) {
+        const Layout::Control& c = *reading.control;
+        if (!reading.found) {
             std::printf("%s: missing\n", c.name);
             ++wrong;
             continue;
         }
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
+        ++readBack;
+        const RECT& r = reading.rect;
+        const std::wstring& text = reading.text;
         const bool label =
             std::wcscmp(c.className, L"STATIC") == 0 && (c.style & SS_TYPEMASK) == SS_LEFT;
         const int width = label ? captionWidth(text, fonts.get(c.font)) : c.rect.width;
@@ -76,7 +116,7 @@
             ++wrong;
         }
     }
-    std::printf("%zu controls read back, %d differ\n", std::size(L::controls), wrong);
+    std::printf("%zu controls read back, %d differ\n", readBack, wrong);
     return wrong == 0 ? 0 : 1;
 }
 
@@ -89,9 +129,10 @@
         std::fputs("usage: settings-dialog-probe shown|gone\n", stderr);
         return 2;
     }
-    if (!waitFor(shown)) {
+    HWND window = nullptr;
+    if (!waitFor(shown, window)) {
         std::puts(shown ? "no settings dialog came up" : "the settings dialog stayed up");
         return 1;
     }
-    return shown ? check(dialog()) : 0;
+    return shown ? check(window) : 0;
 }
